Limit how much NotificationCenter does under its mutex. Today, removing an observer destroys its block while the mutex is held. If that block holds the last reference to an object whose destructor removes its own observers, the same thread locks the mutex again and can hang. Posting also takes the mutex again for every matching block and searches the registrations just to learn whether that block is still registered. Removal should be safe for such captures, and a post should need the mutex only once. Delivery order, and skipping blocks removed earlier in the same post, must stay as they are.

The mutex in this class has one real job, which is to protect `registrations_`. Two operations use it for more than that. `removeObserver` runs `std::erase_if` under the lock, so the erased `Registration` is destroyed there along with its block and whatever that block captured. `post` copies the matching blocks under the lock, then calls `isRegistered` before each one, and that call locks again and walks the list.

The removal case is the serious one. Suppose a block captures the only `shared_ptr` to a helper, and the helper's destructor calls `removeObserver` for a second token. Removing the first token destroys the block inside `std::erase_if`, the helper's destructor runs, and the nested `removeObserver` locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a hang. `resetForTesting` already avoids this by swapping the list out and letting it die after the lock is released, so ordinary removal should give the same guarantee.

Making the mutex recursive would not be a good answer. The nested call would then change the vector while the outer erase is still working on it. Instead, `removeObserver` can find the registration, move its block into a local declared before the locked scope, and erase the emptied entry. The block dies when the function returns, after the lock is gone. By then the list is consistent, so a destructor that removes or adds observers works normally. Finding one entry is enough, because `addObserver` creates a fresh token for each registration.

The cost of posting comes from asking the list a question that the token could answer. Take 200 registrations where ten match "Tick" and sit at the end. Today a post locks once to collect them and ten more times to check them, and those checks compare 191 up to 200 tokens each, 1955 comparisons in total. If the token records whether it is registered, the same post locks once and reads ten flags.

`ObserverToken` is an empty public class, and callers only hold it or pass its address, so I can leave it alone. `addObserver` can create a `LiveToken`, a file-local type derived from it with an atomic `registered` flag, and still return a `shared_ptr<ObserverToken>`. `isRegistered` casts back and reads the flag. The cast is sound because the tokens it receives come from registrations, and those are built in `addObserver`. The flag has to be atomic because it is written under the mutex but read without it, possibly on another thread.

I also considered letting `post` hold `weak_ptr`s to the blocks and treating a failed `lock()` as removal. That breaks with nested posts. If block A posts again and block B, running in the inner post, removes A, the outer post still owns A, so the inner one would lock it successfully and run it. An explicit flag does not depend on who else keeps the block alive.

Each path that takes a registration off the list must clear the flag. That means `removeObserver` and also `resetForTesting`, since a reset made from inside a block currently stops the remaining blocks of that post, and it must keep doing so. A token returned for an empty block starts with the flag false and never enters the list, which matches its meaning.

`post` still has to hold the tokens, though for a different reason. Before, `keepAlive` prevented a freed address from being reused and matched by mistake. Now the flag lives inside the token, so the token must outlive the check. Pairing the shared token with the block in `matching` covers that and makes the second vector unnecessary. Order does not change, because collection still follows the list and erasing keeps the relative order of the rest. A removal on another thread can still land just after the check, as it can today.

A test should register a block that owns an object whose destructor removes a second token, remove the first token, and check that the call returns and that neither block runs on a later post. It should also pin the nested case above, where B removes A in the inner post and A is not run there again. A third check should call `resetForTesting` from the first of two matching blocks and expect the second not to run.

@@ -2,13 +2,29 @@
  * Keeps block observers in registration order under one mutex and delivers posts on the posting
  * thread. post copies the matching blocks under the lock, then runs them unlocked. Before each
  * block runs, post checks that its token is still registered, so a removal made by an earlier
- * block counts in the same post.
+ * block counts in the same post. The token itself records that, so the check neither locks nor
+ * searches the list. The mutex guards the list alone: no block is run or destroyed under it.
  */
 #include "platform/foundation/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 namespace foundation {
+
+namespace {
+
+// What addObserver really creates: a token that knows whether its block is still registered. The
+// flag is written under the centre's mutex and read without it.
+struct LiveToken : NotificationCenter::ObserverToken {
+    std::atomic<bool> registered{false};
+};
+
+void markRemoved(NotificationCenter::ObserverToken& token) {
+    static_cast<LiveToken&>(token).registered = false;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::shared() {
     // Never deleted, so the centre is not destroyed at exit.
@@ -19,46 +35,52 @@
 std::shared_ptr<NotificationCenter::ObserverToken> NotificationCenter::addObserver(std::string name,
                                                                                    const void* object,
                                                                                    Block block) {
-    auto token = std::make_shared<ObserverToken>();
+    auto token = std::make_shared<LiveToken>();
     // An empty block registers nothing, but a token is still returned; removing it does nothing.
     if (!block) return token;
     std::lock_guard lock(mutex_);
     // The block is shared so a running post can still call it after a removal frees the
     // registration.
     registrations_.push_back({token, std::move(name), object, std::make_shared<Block>(std::move(block))});
+    token->registered = true;
     return token;
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
     if (!observer) return;
-    std::lock_guard lock(mutex_);
-    // Matched by address alone, so a pointer that is not a token removes nothing.
-    std::erase_if(registrations_, [&](const Registration& r) { return r.token.get() == observer; });
+    // Destroyed outside the lock: the block's captures may remove or add observers as they go.
+    std::shared_ptr<Block> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // Matched by address alone, so a pointer that is not a token removes nothing. A token has
+        // at most one registration.
+        auto found = std::find_if(registrations_.begin(), registrations_.end(),
+                                  [&](const Registration& r) { return r.token.get() == observer; });
+        if (found == registrations_.end()) return;
+        markRemoved(*found->token);
+        dropped = std::move(found->block);
+        registrations_.erase(found);
+    }
 }
 
 bool NotificationCenter::isRegistered(const ObserverToken* token) const {
-    std::lock_guard lock(mutex_);
-    return std::any_of(registrations_.begin(), registrations_.end(),
-                       [&](const Registration& r) { return r.token.get() == token; });
+    return static_cast<const LiveToken*>(token)->registered.load();
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::pair<const ObserverToken*, std::shared_ptr<Block>>> matching;
-    // Holding the tokens stops a freed token's address being reused by a new one while blocks run,
-    // which would let isRegistered match the wrong observer.
-    std::vector<std::shared_ptr<ObserverToken>> keepAlive;
+    // The tokens are held too, so isRegistered can still read one whose registration has gone.
+    std::vector<std::pair<std::shared_ptr<ObserverToken>, std::shared_ptr<Block>>> matching;
     {
         std::lock_guard lock(mutex_);
         for (auto& r : registrations_) {
             if (!r.name.empty() && r.name != notification.name) continue;
             if (r.object && r.object != notification.object) continue;
-            matching.emplace_back(r.token.get(), r.block);
-            keepAlive.push_back(r.token);
+            matching.emplace_back(r.token, r.block);
         }
     }
     // Blocks run outside the lock: they may add or remove observers, or post again.
     for (auto& [token, block] : matching)
-        if (isRegistered(token)) (*block)(notification);
+        if (isRegistered(token.get())) (*block)(notification);
 }
 
 void NotificationCenter::post(std::string name, const void* object, std::optional<Notification::UserInfo> userInfo) {
@@ -69,6 +91,7 @@
     std::vector<Registration> dropped;
     {
         std::lock_guard lock(mutex_);
+        for (auto& r : registrations_) markRemoved(*r.token);
         dropped.swap(registrations_);
     }
     // Destroyed outside the lock: a block's captures may remove or add observers as they go.
